The buttons of the "Data Loss Warning" question have fixed widths, so a desktop font with wider letters can cut off their titles. Each button should show its whole title without overlapping its neighbours or the icon, because this question decides whether unsaved work is lost.

The question window already allows for fonts that run wider than the ones it was drawn for: it measures kQuestion and the file name, and it is rebuilt wider when either needs more than kWidth. The buttons get no such treatment. "Save..." is always 88 pixels wide, "Do Not Save" 105 and "Cancel" 85, whatever the font needs. Even when a long name widens the window, only the position of Cancel changes, so a title that is too long for its button stays too long.

The runtime declares rt::buttonWidthFor, which gives the width a button of a given type needs to show its title whole, so I use that rather than estimating from rt::stringWidth plus a guessed padding. I pass type 4 for Save and type 1 for the other two, matching the FBButton calls. The present widths remain as minimums. Simply choosing larger constants would only move the limit to another font, and it would change the window for everyone whose titles already fit.

The widths have to be known before the window width is settled, because the row of buttons can now be what makes the window grow. The present row adds up exactly: 17 + 88 + 12 + 105 + 63 + 85 + 15 = 385. I keep the 12-pixel gap between the first two buttons and the 63-pixel gap that holds icon 130, so the row needs 385 pixels when all titles fit and the layout is unchanged. The icon has to follow the right edge of "Do Not Save" at the same 6-pixel distance, otherwise a wider button would run under it.

Suppose "Do Not Save" needs 120 pixels and the other titles and texts fit. Today its button still spans 117 to 222, 15 pixels too narrow. With the change it spans 117 to 237, the icon moves from 228 to 243, the window becomes 400 wide and Cancel spans 300 to 385. If a long name makes the window 500 wide and all the titles fit, Cancel spans 400 to 485 both before and after. A test should check that each button is at least as wide as buttonWidthFor asks, that the buttons do not overlap, and that Cancel ends 15 pixels inside the window. The button numbers stay 1, 2 and 3, so the answers they stand for are not affected.

@@ -41,14 +41,22 @@
   const rt::Point at = placeOver(slot);
   BuildWINDOW(kQuestionWindow, "Data Loss Warning", int16_t(at.x), int16_t(at.y), int16_t(at.x + kWidth),
               int16_t(at.y + kHeight), 5);
-  // The window grows when the question or the name is wider in the desktop's font than it was
-  // drawn for.
+  // The window grows when the question, the name or the row of buttons is wider in the desktop's
+  // font than it was drawn for.
   SetTextStyle(KestrixFont, 15, rt::kBold);
   const std::string name = fitWithEllipsis(FileName[slot], kMostWidth - 65 - 14,
                                            [](std::string_view t) { return rt::stringWidth(t); });
   const int nameWidth = rt::stringWidth(name);
   SetTextStyle(KestrixFont, 15, 0);
-  const int width = std::max({kWidth, 65 + rt::stringWidth(kQuestion) + 14, 65 + nameWidth + 14});
+  // A button is wider than it was drawn only when its title needs it; the room between the
+  // second and the third holds the icon.
+  const int saveWidth = std::max(88, rt::buttonWidthFor("Save...", 4));
+  const int dontSaveWidth = std::max(105, rt::buttonWidthFor("Do Not Save", 1));
+  const int cancelWidth = std::max(85, rt::buttonWidthFor("Cancel", 1));
+  const int dontSaveLeft = 17 + saveWidth + 12;
+  const int dontSaveRight = dontSaveLeft + dontSaveWidth;
+  const int width = std::max({kWidth, 65 + rt::stringWidth(kQuestion) + 14, 65 + nameWidth + 14,
+                              dontSaveRight + 63 + cancelWidth + 15});
   if (width > kWidth)
     BuildWINDOW(kQuestionWindow, "Data Loss Warning", int16_t(at.x), int16_t(at.y), int16_t(at.x + width),
                 int16_t(at.y + kHeight), 5);
@@ -64,10 +72,10 @@
   PrintAt(65, 69, kQuestion);
   DrawIcon(129, 15, 48);
   GrayBOX(1, 10, 76, int16_t(width - 10), 110);
-  rt::FBButton(1, 1, "Save...", {17, 82, 105, 102}, 4);
-  rt::FBButton(2, 1, "Do Not Save", {117, 82, 222, 102}, 1);
-  rt::FBButton(3, 1, "Cancel", {width - 100, 82, width - 15, 102}, 1);
-  DrawIcon(130, 228, 109);
+  rt::FBButton(1, 1, "Save...", {17, 82, 17 + saveWidth, 102}, 4);
+  rt::FBButton(2, 1, "Do Not Save", {dontSaveLeft, 82, dontSaveRight, 102}, 1);
+  rt::FBButton(3, 1, "Cancel", {width - 15 - cancelWidth, 82, width - 15, 102}, 1);
+  DrawIcon(130, int16_t(dontSaveRight + 6), 109);
 }
 
 }  // namespace
